When the range dialog refuses a step as too fine, it only says so, and the teacher must guess a workable value. The message should also name the smallest step allowed for that range, and typing that number back must succeed, so counts rounding to the position limit should pass.

The accept handler refuses a range for two reasons: `from >= to`, or a step that gives more than `kMostPositions` slider positions. The first message tells the teacher what to correct. The second says only that the step is too fine for this range, although the handler already has every number needed to work out the limit. With «от» −10, «до» 10 and a step of 0,00001, the quotient is about 2 000 000 against a limit of 100000, and the teacher is left to find an acceptable step by trial.

The smallest step is `(to - from) / kMostPositions`, which is 0.0002 for that range. I keep the existing sentence and add a second one that names this value. The number goes through the step box's own `textFromValue`, so it appears with the dialog's decimal separator and in the same notation as the boxes beside it. Printing the position count and its limit instead would still leave the division to the teacher. The wording now needs a computed number, so I move both checks and their texts into one small function near `kMostPositions`, and the handler only displays what that function returns.

The suggested number must itself be accepted. The box writes about 15 significant digits, so the text can be slightly below the exact quotient. Typed back, it could then give a hair over 100000 positions, and a strict comparison would refuse the very step that the message recommends. I therefore round the count before comparing it, which matches how the slider's `position` rounds to whole steps. As a side effect, a range from 0 to 100000,3 with step 1 is refused today and passes afterwards, because it rounds to 100000 positions.

A test should enter −10, 10 and 0,00001, check that the dialog stays open and that its message contains the box's text for 0.0002, then type that text as the step and see the range applied. It should also use a range whose hundred-thousandth part is not a short decimal, and confirm that «от» equal to «до» still gives its present message.

@@ -31,6 +31,20 @@
 const double kLargest = FLT_MAX;
 // A slider of more positions than this is no longer moved by keys.
 const double kMostPositions = 100000;
+
+// What is wrong with a range typed by hand, empty if nothing is. The least
+// step is written as `box` writes numbers, so that it can be typed as it stands.
+QString rangeProblem(double from, double to, double step, const CoefficientBox& box)
+{
+    if (from >= to)
+        return "«от» должно быть меньше «до».";
+    // Whole positions, as the slider counts them: the least step named below
+    // is accepted even if its text is rounded down.
+    if (std::round((to - from) / step) <= kMostPositions)
+        return {};
+    return "Шаг слишком мелок для этого диапазона. Нужен не меньше "
+        + box.textFromValue((to - from) / kMostPositions) + ".";
+}
 
 // A slider's positions are whole numbers counted from the range's start; a
 // screen reader is to hear the coefficient (1,5) as the box beside it shows it,
@@ -347,9 +361,9 @@
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::accepted, dialog, [this, i, dialog, boxes, problem] {
         const double from = boxes[0]->value(), to = boxes[1]->value(), step = boxes[2]->value();
-        if (from >= to || (to - from) / step > kMostPositions) {
-            problem->setText(from >= to ? "«от» должно быть меньше «до»."
-                                        : "Шаг слишком мелок для этого диапазона.");
+        const QString wrong = rangeProblem(from, to, step, *boxes[2]);
+        if (!wrong.isEmpty()) {
+            problem->setText(wrong);
             problem->setVisible(true);
             problem->setFocus();
             return;
